While coding a picture, the JPEG encoder holds all of its quantized blocks at full size, even where almost every coefficient is zero. One such store, up to about 4.5 MB, also stays allocated for the life of the process. The working memory between the counting pass and the coding pass should instead follow what the picture contains, and none of it should remain once the call returns. Dense noise at a fine quantizer may take more than today. The coded bytes must stay identical, and running out of memory in either pass must still give the usual error result.

The encoder works in two passes. The first quantizes every block and counts the Huffman symbols, and the second codes the same blocks with the tables made from those counts. Between them, `BlockStore` holds `perRow * rows` blocks for the whole picture. A block costs the same whether it has 64 useful coefficients or none.

The comment on `kMaxKept` gives the price: 32768 blocks are 4.5 MB, which is about 136 bytes per block. That fits 64 coefficients of two bytes plus a 64-bit mask. The store also outlives the call. When the call gets the lock, it uses a vector inside a `Shared` object that is allocated once and never deleted, and the destructor empties that vector only if it holds more than 32768 blocks.

The second pass does not need the coefficients. `WalkBlock` reduces a block to a sequence of symbols, each with at most one value, and both passes walk the same blocks to get the same sequence. If the first pass writes that sequence down, the blocks can be forgotten as soon as they are walked. Most quantized blocks have few nonzero coefficients, so the sequence is usually much shorter than the block.

I therefore add a `Token` of four bytes: 16 bits for the value, one byte for the Huffman table and one byte for the symbol. The value is stored in the form the bit stream wants, with negative values already turned into their ones' complement. DC differences need at most 11 bits, so 16 bits are enough, and `Put` already masks its argument to the requested count. For an AC value of -3 the category is 2, and the present code passes -4 to `Put`, which keeps the low two bits, 00. The token holds 65532, whose low two bits are also 00.

The coding pass also no longer needs to know whether a token is DC or AC to find the number of value bits. An AC symbol carries its category in the low four bits. A DC symbol is the category itself, which is at most 11 and so fits in four bits too. `token.symbol & 0x0F` is therefore right for both, and it gives 0 for 0xF0 and 0x00, which have no value bits.

With tokens in place, the first pass needs only one row of 16 x 16 areas as blocks at a time. `QuantizeRows` already takes a range of rows, so I call it with `at` and `at + 1` and reuse one vector of `perRow` blocks within the band. The predictors have to live outside the row loop, because DC prediction runs on from one row to the next and starts again only at a band's beginning, as it does now. `tableOf` and `predictorOf` depend only on `i % 6`, and every row starts at a multiple of six blocks, so indexing from the start of the row gives the same answers as indexing from the start of the band.

A plain `std::vector<Token>` per band would be the shortest container, but growing it means holding the old and the new buffer together while copying, which works against the purpose. `TokenList` uses chunks of 4096 tokens, or 16 KB, so growth copies no tokens and the waste is at most one partly filled chunk per band. `Drain` frees each chunk after its last token, so token memory shrinks while the coded bytes grow. Draining works because the tokens are read exactly once.

I also considered keeping `BlockStore` and only lowering its limit. That would shrink what stays behind after a call, but a large picture would still need its full set of blocks while it is being coded. The store's comment justifies keeping it by the page faults that fresh memory costs. That argument weakens when the row buffer is reused and a typical picture touches far less memory. Without the shared store there is no lock either, and two simultaneous callers no longer take different paths.

Take a flat mid-grey picture of 320 x 240, where every sample is 128. It has 20 x 15 areas and so 1800 blocks. Today these take about 245 KB, and if the call got the shared store, that memory stays allocated afterwards. With tokens, each block gives a DC symbol of category 0 and an end-of-block symbol. That makes 3600 tokens or 14,400 bytes, which fit in a single chunk, next to a row buffer of 120 blocks or about 16 KB. Both are gone when the call returns.

There is a case where this costs more. A block with no zeros gives 64 tokens, or 256 bytes, against about 136 today, and the two are level at 34 tokens. Reaching that takes dense noise at a fine quantizer. I accept it, because ordinary pictures and previews are probably far below that level and the tokens are freed as they are coded. A more tightly packed token format would lower the worst case, but it would complicate both passes for an input that is rare.

The first pass now allocates, and that changes the error handling. At present `countBand` is handed to `RunInBands` without a guard, which is harmless because it only writes into memory that already exists. Only the coding pass catches `std::bad_alloc` on a helper thread and throws it again on the caller's. An exception that leaves the first pass on a helper thread would probably end the process. Both passes therefore go through `runPass`, which holds the guard once and rethrows on the calling thread. For a single band it calls the pass directly, so the exception simply propagates.

The result cannot change. Counts come from the same walk in the same order, so the tables are the same, and the tokens replay exactly the pairs of `Put` calls that the second walk makes today. Bands, restart markers and the `reserve` of each band's bytes stay as they are. The callers compare the result with 0 or hand a nonzero code on, so they need nothing new.

One language detail matters here. `std::vector<TokenList> bandTokens(std::size_t(bands))` would be parsed as a function declaration, so I use `static_cast`, as the declaration of `bandBytes` already does. `TokenList` also has its copy operations deleted, because it keeps raw pointers into its last chunk. Constructing the vector with a fixed size does not need them.

A test should pin the exact bytes for a few pictures against what the encoder gives now: one flat, one of noise at quantizer 1 so that a band fills several chunks, and one large enough for several bands. Sizes that are not multiples of 16 should be among them. Coding a large picture and then a small one should give the same bytes as coding the small one alone. The out-of-memory path on a helper thread is harder to provoke and would probably need an allocator that fails on demand, so there I rely on both passes sharing one guard.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <new>
 
 #include "codecs/band_pool.h"
@@ -272,9 +272,10 @@
                    Block* out),
                   (planes, reciprocal, firstRow, endRow, out))
 
-// The symbols a block is coded with, in order, for either pass: the DC
+// The symbols a block is coded with, in order, each with its value: the DC
 // difference's size category, then each run of zeros with the next value's
-// category (0xF0 for sixteen zeros, 0x00 for the end of the block).
+// category (0xF0 for sixteen zeros, 0x00 for the end of the block, both
+// with the value 0).
 template <class Sink>
 void WalkBlock(const Block& b, int& predictor, Sink&& sink) {
   const int difference = b.at[0] - predictor;  // the first in either order
@@ -294,43 +295,50 @@
   if (last < 63) sink(false, 0x00, 0);
 }
 
-// The block store of one picture, kept for the next one when nobody else
-// has it: a preview after another codes the same size, and fresh memory
-// costs a page fault every few blocks.
-class BlockStore {
+// A symbol to code and the value that follows it: all that the coding pass
+// needs of a block, in far less memory than the block where most of its
+// coefficients are zero.
+struct Token {
+  std::uint16_t bits;   // the value's, negative ones as their ones' complement
+  std::uint8_t table;   // 0 luma DC, 1 luma AC, 2 chroma DC, 3 chroma AC
+  std::uint8_t symbol;  // its low four bits say how many of `bits` are coded
+};
+
+// The tokens of one band in the order of the scan, in chunks, so that a
+// list that grows copies nothing and wastes at most a part of one chunk.
+class TokenList {
  public:
-  explicit BlockStore(std::size_t count) {
-    if (Kept().lock.try_lock()) {
-      locked_ = true;
-      blocks_ = &Kept().blocks;
-    } else {
-      blocks_ = &own_;
-    }
-    if (blocks_->size() < count) blocks_->resize(count);
-  }
-  ~BlockStore() {
-    if (!locked_) return;
-    // A store far larger than pictures need is not kept.
-    if (blocks_->size() > kMaxKept) std::vector<Block>().swap(*blocks_);
-    Kept().lock.unlock();
-  }
-  BlockStore(const BlockStore&) = delete;
-  BlockStore& operator=(const BlockStore&) = delete;
-  Block* data() { return blocks_->data(); }
+  TokenList() = default;
+  TokenList(const TokenList&) = delete;
+  TokenList& operator=(const TokenList&) = delete;
+
+  void Add(const Token& token) {
+    if (next_ == end_) {
+      chunks_.push_back(std::unique_ptr<Token[]>(new Token[kChunk]));
+      next_ = chunks_.back().get();
+      end_ = next_ + kChunk;
+    }
+    *next_++ = token;
+  }
+
+  // Hands every token to `sink` in order, each chunk freed after its last
+  // one; the list is empty afterwards.
+  template <class Sink>
+  void Drain(Sink&& sink) {
+    for (auto& chunk : chunks_) {
+      const Token* const end = &chunk == &chunks_.back() ? next_ : chunk.get() + kChunk;
+      for (const Token* t = chunk.get(); t != end; ++t) sink(*t);
+      chunk.reset();
+    }
+    chunks_.clear();
+    next_ = end_ = nullptr;
+  }
 
  private:
-  static constexpr std::size_t kMaxKept = 32768;  // 4.5 MB, a picture of 3 M pixels
-  struct Shared {
-    std::mutex lock;
-    std::vector<Block> blocks;
-  };
-  static Shared& Kept() {
-    static auto* shared = new Shared();
-    return *shared;
-  }
-  bool locked_ = false;
-  std::vector<Block>* blocks_;
-  std::vector<Block> own_;
+  static constexpr std::size_t kChunk = 4096;  // 16 KB
+  std::vector<std::unique_ptr<Token[]>> chunks_;
+  Token* next_ = nullptr;  // the free place in the last chunk, and its end
+  Token* end_ = nullptr;
 };
 
 // Code lengths for symbol counts as the JPEG standard's Annex K.2 makes
@@ -493,12 +501,28 @@
     *end = bands == 1 ? rows : std::min(rows, *first + rowsPerBand);
   };
 
-  // The blocks' symbols are counted first, so that the Huffman tables fit
+  // Runs pass(band) for every band. Either pass may run out of memory on a
+  // helper thread: that is answered on the caller's.
+  std::atomic<bool> outOfMemory{false};
+  const auto runPass = [&](const auto& pass) {
+    if (bands == 1) {
+      pass(0);
+      return;
+    }
+    RunInBands(bands, [&](int band) {
+      try {
+        pass(band);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+  };
+
+  // The first pass quantizes a row of areas at a time, keeps the blocks'
+  // tokens alone and counts their symbols, so that the Huffman tables fit
   // this picture (shorter codes than the typical tables, and only those it
-  // uses), and then coded with those tables.
-  const std::size_t blockCount = perRow * std::size_t(rows);
-  BlockStore store(blockCount);
-  Block* const blocks = store.data();
+  // uses); the second codes the tokens with those tables.
   using Counts = std::array<std::array<std::uint32_t, 256>, 4>;  // luma DC, AC, chroma DC, AC
   std::vector<Counts> bandCounts(std::size_t(bands), Counts{});
   // Which table a block's symbols take, and whose prediction it continues.
@@ -506,22 +530,26 @@
   const auto predictorOf = [](std::size_t i, std::array<int, 3>& p) -> int& {
     return p[i % 6 < 4 ? 0 : i % 6 - 3];
   };
-  const auto countBand = [&](int band) {
+  std::vector<TokenList> bandTokens(static_cast<std::size_t>(bands));
+  const auto tokenizeBand = [&](int band) {
     int first = 0, end = 0;
     bandRows(band, &first, &end);
-    Block* mine = blocks + perRow * std::size_t(first);
-    QuantizeRows(planes, reciprocals.data(), first, end, mine);
+    std::vector<Block> row(perRow);
     Counts& c = bandCounts[std::size_t(band)];
-    std::array<int, 3> predictors{};
-    for (std::size_t i = 0; i < perRow * std::size_t(end - first); ++i)
-      WalkBlock(mine[i], predictorOf(i, predictors), [&](bool dc, int symbol, int) {
-        ++c[std::size_t(tableOf(i) + (dc ? 0 : 1))][std::size_t(symbol)];
-      });
+    TokenList& tokens = bandTokens[std::size_t(band)];
+    std::array<int, 3> predictors{};  // carried from row to row of the band
+    for (int at = first; at < end; ++at) {
+      QuantizeRows(planes, reciprocals.data(), at, at + 1, row.data());
+      for (std::size_t i = 0; i < perRow; ++i)
+        WalkBlock(row[i], predictorOf(i, predictors), [&](bool dc, int symbol, int value) {
+          const int table = tableOf(i) + (dc ? 0 : 1);
+          ++c[std::size_t(table)][std::size_t(symbol)];
+          tokens.Add({std::uint16_t(value < 0 ? value - 1 : value), std::uint8_t(table),
+                      std::uint8_t(symbol)});
+        });
+    }
   };
-  if (bands == 1)
-    countBand(0);
-  else
-    RunInBands(bands, countBand);
+  runPass(tokenizeBand);
   Counts total{};
   for (const Counts& c : bandCounts)
     for (std::size_t t = 0; t < 4; ++t)
@@ -532,40 +560,23 @@
                                  HuffmanCodes(tables.chromaDc), HuffmanCodes(tables.chromaAc)};
 
   std::vector<std::vector<std::uint8_t>> bandBytes(static_cast<std::size_t>(bands));
-  const auto codeBandBytes = [&](int band) {
+  const auto codeBand = [&](int band) {
     int first = 0, end = 0;
     bandRows(band, &first, &end);
-    const Block* mine = blocks + perRow * std::size_t(first);
     std::vector<std::uint8_t>& bytes = bandBytes[std::size_t(band)];
     bytes.reserve(std::size_t(width) * std::size_t(end - first) * 8 + 64);
     BitWriter bits(&bytes);
-    std::array<int, 3> predictors{};
-    for (std::size_t i = 0; i < perRow * std::size_t(end - first); ++i) {
-      const int table = tableOf(i);
-      WalkBlock(mine[i], predictorOf(i, predictors), [&](bool dc, int symbol, int value) {
-        const HuffmanCodes& c = codes[table + (dc ? 0 : 1)];
-        bits.Put(c.code[std::size_t(symbol)], c.length[std::size_t(symbol)]);
-        // The value's bits after its category (negative ones as their
-        // ones' complement).
-        const int size = dc ? symbol : symbol & 0x0F;
-        if (size > 0) bits.Put(std::uint32_t(value < 0 ? value - 1 : value), size);
-      });
-    }
+    bandTokens[std::size_t(band)].Drain([&](const Token& token) {
+      const HuffmanCodes& c = codes[token.table];
+      bits.Put(c.code[token.symbol], c.length[token.symbol]);
+      // The value's bits after its category: the low four bits of an AC
+      // symbol, and the whole of a DC one, which is at most 11.
+      const int size = token.symbol & 0x0F;
+      if (size > 0) bits.Put(token.bits, size);
+    });
     bits.Flush();
   };
-  std::atomic<bool> outOfMemory{false};
-  const auto codeBand = [&](int band) {
-    try {
-      codeBandBytes(band);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;  // on a helper thread: answered on the caller's
-    }
-  };
-  if (bands == 1)
-    codeBandBytes(0);
-  else
-    RunInBands(bands, codeBand);
-  if (outOfMemory) throw std::bad_alloc();
+  runPass(codeBand);
 
   out->clear();
   std::size_t size = 1024;
